On Windows, openSerialPort ignores part of PortSettings without saying so. Mark and space parity open the port with no parity bit, RTS/CTS and XON/XOFF flow control stay off, and DTR and RTS are raised even when asked to be off. The host then talks to the device with the wrong line setup and no error. Make these settings take effect. With RTS/CTS, the handshake decides RTS. A DTR or RTS left at keep is raised as today. When a send times out because flow control holds it, the error should say so.

PortSettings already describes more than the Windows side applies. It has five parities, three flow modes, and a DTR and an RTS choice, and the program has parsers that accept the names for all of them. On Windows several of these values are accepted and then have no effect. That is worse than a refusal, because the user believes the line is set up as requested.

The parity case is the clearest. parityCode returns EVENPARITY for even and ODDPARITY for odd, and everything else reaches NOPARITY, so mark and space are treated like none. Meanwhile openSerialPort sets dcb.fParity to true for any parity other than none, so for mark the DCB asks for parity checking while its Parity field says that there is no parity bit.

Flow control and the two modem lines have a simpler cause: their DCB fields are constants. fOutxCtsFlow, fOutX and fInX are always FALSE, fDtrControl is always DTR_CONTROL_ENABLE, and fRtsControl is always RTS_CONTROL_ENABLE. None of these assignments looks at settings.flow, settings.dtr or settings.rts, so no value a caller passes can change them.

Take mark parity with eight data bits and one stop bit. Under the present lines the DCB gets NOPARITY, so each character is ten bits on the wire: a start bit, eight data bits and a stop bit. A device that expects a mark bit waits for eleven. With parityCode returning MARKPARITY, the driver sends the eleventh bit, and fParity is then consistent with the Parity field. Space works the same way with SPACEPARITY.

For flow control I derive the DCB fields from settings.flow in one helper, applyFlow. RTS/CTS needs both directions: fOutxCtsFlow makes the driver stop sending while CTS is off, and RTS_CONTROL_HANDSHAKE makes it lower RTS when its input buffer fills. Setting only the CTS half would leave the device free to overrun the host. XON/XOFF likewise needs fOutX for sending and fInX for receiving.

XON/XOFF also depends on two characters. Fields that openSerialPort does not set keep what GetCommState returned, so XonChar and XoffChar could be whatever an earlier program chose. I set them to 0x11 and 0x13 when this mode is chosen. I also set fTXContinueOnXoff, so that the host asking the device to pause does not stop the host's own output. In the other modes these three fields keep the driver's values, as they do now. The buffer limits stay the driver's in every mode, since sensible numbers depend on its queue size.

RTS has two possible owners, so the order of the decision matters. With RTS/CTS flow control the line must belong to the handshake, because a fixed level would defeat it. rtsControl therefore checks settings.flow first and looks at settings.rts only in the other modes. A caller who passes both rtsCts and an RTS level gets the handshake. checkSettings may well refuse that pair earlier, but that still has to be checked, and the result here is well defined either way.

Line::keep needs a deliberate choice. The settings describe it as leaving the line as the port has it, yet today every open on Windows raises both lines. If keep started to preserve the value from GetCommState, a default open could find DTR low because a previous program left it so, and a device that needs DTR would stop answering. I let keep raise the line, so default settings give the same DTR and RTS as now, and only an explicit off differs.

An alternative for the modem lines is EscapeCommFunction with CLRDTR or CLRRTS after the port is configured. I prefer the DCB, because the current SetCommState call would first raise the line and the later call would drop it, which gives the device a pulse. Many boards treat a DTR change as a reset. Setting DTR_CONTROL_DISABLE in the DCB avoids that extra pulse. It cannot promise that the line never moves while CreateFileA opens the port, since that depends on the driver's earlier state.

As a second example, take flow none, dtr off and rts keep. Today the DCB ends with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, so DTR is high despite the request. Afterwards it has DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE, with fOutxCtsFlow, fOutX and fInX all FALSE as before. With the flow changed to rtsCts and nothing else, fOutxCtsFlow becomes TRUE and fRtsControl becomes RTS_CONTROL_HANDSHAKE.

Real flow control also changes what a write time-out means. The write constant is 5000 ms, and when WriteFile returns with nothing written, writeBytes reports that the write timed out. Until now a device could not hold the host off on purpose, so that text was enough. With handshaking active, the likely cause is a device that keeps CTS off, or one that sent XOFF and never XON, and the user needs to know which.

ClearCommError returns a COMSTAT whose fCtsHold and fXoffHold flags give that cause, so I ask for it only after a write has timed out and append a short explanation. If the call fails, or the driver reports no hold, the message stays exactly "cannot send: the write timed out". The existing text remains the start of the message in each case, so anything that matches on the beginning still works. I leave the 5 s limit alone, because a device that pauses longer than that is indistinguishable from one that is stuck.

There is one new way for an open to fail. Some drivers, especially for USB adapters, may not support mark or space parity or a given flow mode. SetCommState can then refuse the DCB, and openSerialPort returns false with "cannot apply the port settings" and closes the handle. Previously the same request opened a port with the wrong setup. I think the failure is right, and the existing error path already handles it. With XON/XOFF the driver also consumes 0x11 and 0x13 from the input, so that mode does not suit binary replies, but this is inherent in choosing it.

A test on a virtual port pair should open with each parity and flow mode and read the state back with GetCommState. It should pin down MARKPARITY and SPACEPARITY, the handshake value of fRtsControl even when rts is off, and DTR_CONTROL_DISABLE for dtr off. Default settings should still show both lines enabled and all flow fields FALSE. A write under rtsCts with CTS held off should fail with the time-out text followed by the CTS explanation, provided that the virtual driver reports fCtsHold.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, writes to, purges and closes Windows serial ports, and lists the COM devices
- * the system knows. openSerialPort builds the device path and applies line settings and time-outs,
- * filling the SerialPort only when every step succeeds; on any failure it closes the handle. The
+ * the system knows. openSerialPort builds the device path and applies line settings, flow control,
+ * the DTR and RTS states and time-outs, filling the SerialPort only when every step succeeds; on
+ * any failure it closes the handle. A write that times out names the flow control hold, if any. The
  * other calls reach the handle through handleOf. listSerialPorts walks every DOS device name,
  * keeps those that parse as COM ports, and returns them in number order.
  */
@@ -36,10 +37,12 @@
 
 BYTE parityCode(Parity parity)
 {
-    // Any value outside the three cases also reaches the NOPARITY return.
+    // Any value outside the five cases also reaches the NOPARITY return.
     switch (parity) {
     case Parity::even: return EVENPARITY;
     case Parity::odd: return ODDPARITY;
+    case Parity::mark: return MARKPARITY;
+    case Parity::space: return SPACEPARITY;
     case Parity::none: break;
     }
     return NOPARITY;
@@ -62,6 +65,67 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// The characters that stop and restart the other side under XON/XOFF.
+const char xonChar = 0x11;
+const char xoffChar = 0x13;
+
+// Line::keep raises the line: devices that need DTR or RTS then work without
+// being asked for it, whatever state the previous program left.
+DWORD dtrControl(const PortSettings& settings)
+{
+    return settings.dtr == Line::off ? DTR_CONTROL_DISABLE : DTR_CONTROL_ENABLE;
+}
+
+DWORD rtsControl(const PortSettings& settings)
+{
+    // Under RTS/CTS the driver moves RTS itself; a fixed level would defeat the handshake, so
+    // settings.rts counts only in the other modes.
+    if (settings.flow == Flow::rtsCts) {
+        return RTS_CONTROL_HANDSHAKE;
+    }
+    return settings.rts == Line::off ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
+}
+
+// Sets every flow control switch, so that none is left over from the previous
+// program. The buffer limits stay the driver's, which knows its queue size.
+void applyFlow(const PortSettings& settings, DCB& dcb)
+{
+    const bool rtsCts = settings.flow == Flow::rtsCts;
+    const bool xonXoff = settings.flow == Flow::xonXoff;
+    // The sending half of RTS/CTS; the receiving half is the RTS handshake.
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = dtrControl(settings);
+    dcb.fRtsControl = rtsControl(settings);
+    // fOutX obeys the device's XOFF, fInX sends one when the input fills up.
+    dcb.fOutX = xonXoff;
+    dcb.fInX = xonXoff;
+    if (xonXoff) {
+        dcb.XonChar = xonChar;
+        dcb.XoffChar = xoffChar;
+        // Asking the device to pause does not stop the host's own output.
+        dcb.fTXContinueOnXoff = TRUE;
+    }
+}
+
+// Why the driver is not sending, to follow "the write timed out"; empty when
+// it reports no flow control hold.
+std::string holdText(const SerialPort& port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handleOf(port), &errors, &status)) {
+        return {};
+    }
+    if (status.fCtsHold) {
+        return " (the device holds CTS off)";
+    }
+    if (status.fXoffHold) {
+        return " (the device sent XOFF and no XON since)";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +156,10 @@
     dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fBinary = TRUE;
     dcb.fParity = settings.parity != Parity::none;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    applyFlow(settings, dcb);
     dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
         error = "cannot apply the port settings: " + windowsErrorText(GetLastError());
@@ -116,7 +175,8 @@
     timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.readWaitMs);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     // The multiplier is 0, so a write of any length gives up after 5 s. A timed-out write returns
-    // with zero written, which writeBytes reports.
+    // with zero written, which writeBytes reports. This also limits how long a device may hold a
+    // write off by flow control.
     timeouts.WriteTotalTimeoutConstant = 5000;
     if (!SetCommTimeouts(h, &timeouts)) {
         error = "cannot set the read time-outs: " + windowsErrorText(GetLastError());
@@ -152,7 +212,7 @@
             return false;
         }
         if (written == 0) {
-            error = "cannot send: the write timed out";
+            error = "cannot send: the write timed out" + holdText(port);
             return false;
         }
         done += written;
